Opening a record file checks only that the `records` table has a column for each definition. A table with a leftover extra field column, or with columns declared without the defaults and constraints that new records rely on, is accepted as a sound record file. Problems then surface later, for example when adding a field fails every time. A file should be accepted only if the columns of `fields` and `records` are declared as this program creates them. Creating a file or adding a field should likewise not commit tables that opening would refuse for their columns. Existing files must keep opening, and the stored format must not change.

The last check in `readRecordFileSchema` is a probe: a SELECT of `seq`, `deleted` and the field columns from `records` with LIMIT 0. It fails when a named column is missing, and that is all it can detect. It does not notice a column that nobody named, and it does not look at how a column is declared. A file can therefore pass the check while its `records` table differs from the one `createTables` writes.

The first consequence is the extra column. Take a file whose `fields` table holds four rows while `records` has `seq`, `deleted` and `f1` to `f5`. The probe asks for `f1` to `f4`, succeeds, and the file opens with four fields. When a field is added, `appendRecordFileField` computes position 5 and runs ALTER TABLE to add `f5`. SQLite refuses a duplicate column name, so the function rolls back and returns false. The same thing happens on every later attempt, and nothing at opening time hints at the cause.

The second consequence concerns the declarations. The record insertion in the profile store names only the field columns, so `seq` and `deleted` get their values from the table itself. If `deleted` is declared as a plain INTEGER without NOT NULL DEFAULT 0, new rows get NULL there. If `seq` lacks AUTOINCREMENT, SQLite may hand out the number of a removed last row again, although the header promises that it is never reused. The probe accepts both tables, because both have columns with the right names.

The underlying cause is that the layout exists only as fragments of SQL text. `createTables` spells out one version of it, the ALTER statement repeats the declaration of a field column, and the probe knows only the names. I want one description of the columns from which the SQL is built and against which an existing file is compared. The writer and the check then cannot drift apart unnoticed.

I describe a column with a small `ColumnLayout` struct holding its name, type, key clause, NOT NULL flag and default. `fieldsTableLayout` and `recordsTableLayout` list the columns in order, and `fieldColumnLayout` gives the declaration of a single field column. `columnSql` turns a description into its declaration, and `tableSql` joins the declarations into a CREATE TABLE statement. The ALTER statement uses `columnSql` too, so the phrase BLOB NOT NULL DEFAULT x'' is no longer written out in two places.

The stored format has to stay exactly as it is. `columnSql` emits the type, then the key clause, then NOT NULL, then the default, which is the order the present text uses. For a file with one field, `tableSql` produces the same text for `records` as today: `seq INTEGER PRIMARY KEY AUTOINCREMENT`, `deleted INTEGER NOT NULL DEFAULT 0` and `f1 BLOB NOT NULL DEFAULT x''`, separated by commas. The pragmas are untouched and still run first, followed by `fields` and then `records`, so `kFormatVersion` stays at 1.

For the comparison I use PRAGMA table_info, which returns one row per column with its name, type, NOT NULL flag, default as SQL text, and key membership. `tableMatches` steps through these rows alongside the expected columns and demands that the rows end when the columns do. A missing table yields no rows, so it fails on the first expected column. A column without a default reports NULL, which `columnBytes` gives as empty text, and that is also how the description expresses the absence of a default.

I considered comparing the CREATE TABLE text that SQLite stores in `sqlite_master`. That is tempting because it would cover everything in one string comparison. However, SQLite rewrites this text when a column is added, so a file that has grown by `appendRecordFileField` need not carry the same text as one created with all its fields at once. The spacing of that rewritten text is SQLite's business, and I do not want a valid file refused because of it.

The stored text is still needed for one detail, because PRAGMA table_info does not report AUTOINCREMENT. `seqAutoincrements` reads the stored text of `records` and looks for the key clause that `createTables` puts there. Adding a column extends the end of the definition and leaves the declaration of `seq` alone, so this search is safe for files that have grown. I keep the clause in the constant `kSeqKey`, so that the writer and the search use the same words.

`layoutMatches` combines the three checks for a given field count, and `readRecordFileSchema` calls it where the probe stands now. The probe can go, since a table that matches column by column certainly has every field column. With the four-row file from above, the expected layout for `records` has six columns while table_info yields seven rows. The extra row for `f5` makes `tableMatches` return false, and the file is refused with nullopt.

The two writing functions should hold to the same rule, so I also call `layoutMatches` just before COMMIT in both. In `writeRecordFileSchema` this should always succeed, because the tables were just built from the same description. Its purpose is to turn any disagreement between declaration and report into a failed creation, instead of a file that is written successfully and cannot be opened afterwards. The check runs inside the transaction, so the existing ROLLBACK path handles a failure.

In `appendRecordFileField` the check does more. The comment there says that `existing` must be the file's full current list, but nothing enforces it when the list is too long. Suppose the file has five fields and the caller passes six. Today position 7 is computed, `f7` and definition row 7 are added, and the transaction commits. The file then holds six definitions at positions 1 to 5 and 7, and the reading loop in `readRecordFileSchema` expects position 6 where it finds 7, so the file no longer opens. With the new check the seven-field layout expects `f6` where table_info reports `f7`, so the transaction is rolled back and the function returns false.

I check after the ALTER rather than before it, because one check there covers both the old table and the new column. A list that is too short still fails in the ALTER itself, on the duplicate column name, as it does today. For a correct list the result is the same as now: after five fields the sixth goes into `f6`, the layout for six fields matches, and the function returns true. The extra cost is a few schema queries per creation, append or opening, which is small next to the quick_check that opening already runs.

Tests should pin down both directions. A file created with several fields, and one that has then had a field appended, must read back with its definitions in order. A file whose `records` has one column beyond its definitions must give nullopt, as must one whose `deleted` lacks its default and one whose `seq` lacks AUTOINCREMENT. An append with a list that is one entry too long must return false, and the file must still open afterwards with its five fields. A file written with the present CREATE TABLE texts should also be opened, because that protects the data people already have.

@@ -10,6 +10,18 @@
 // Stored as user_version; readRecordFileSchema refuses a file whose user_version differs in either
 // direction.
 constexpr int kFormatVersion = 1;
+// Key clause of "seq" in the table "records": AUTOINCREMENT keeps a number from being reused.
+constexpr const char* kSeqKey = "PRIMARY KEY AUTOINCREMENT";
+
+// One column of a table. The SQL that creates the tables and the check of an existing file both
+// come from these descriptions, so they cannot disagree.
+struct ColumnLayout {
+    std::string name;
+    std::string type;
+    std::string key;  // key clause; empty for a column outside the primary key
+    bool notNull = false;
+    std::string defaultValue;  // as SQL text; empty for a column without a default
+};
 
 // Only text fields with a non-empty name and a positive width pass, both when writing and when
 // reading back.
@@ -17,23 +29,61 @@
     return !f.name.empty() && f.type == FieldType::Text && f.width > 0;
 }
 
+// The columns of the table "fields", in order.
+std::vector<ColumnLayout> fieldsTableLayout() {
+    return {{"position", "INTEGER", "PRIMARY KEY", false, ""},
+            {"name", "BLOB", "", true, ""},
+            {"type", "INTEGER", "", true, ""},
+            {"width", "INTEGER", "", true, ""}};
+}
+
+// Each field column defaults to the empty BLOB x'', so a record written without a value for it
+// reads as empty text.
+ColumnLayout fieldColumnLayout(int position) {
+    return {fieldColumn(position), "BLOB", "", true, "x''"};
+}
+
+// The columns of the table "records" in a file with `fieldCount` fields, in order.
+std::vector<ColumnLayout> recordsTableLayout(int fieldCount) {
+    std::vector<ColumnLayout> columns{{"seq", "INTEGER", kSeqKey, false, ""},
+                                      {"deleted", "INTEGER", "", true, "0"}};
+    for (int position = 1; position <= fieldCount; ++position) {
+        columns.push_back(fieldColumnLayout(position));
+    }
+    return columns;
+}
+
+// The declaration of a column as CREATE TABLE and ADD COLUMN take it.
+std::string columnSql(const ColumnLayout& column) {
+    std::string sql = column.name + " " + column.type;
+    if (!column.key.empty()) {
+        sql += " " + column.key;
+    }
+    if (column.notNull) {
+        sql += " NOT NULL";
+    }
+    if (!column.defaultValue.empty()) {
+        sql += " DEFAULT " + column.defaultValue;
+    }
+    return sql;
+}
+
+std::string tableSql(const std::string& table, const std::vector<ColumnLayout>& columns) {
+    std::string list;
+    for (const ColumnLayout& column : columns) {
+        list += (list.empty() ? "" : ", ") + columnSql(column);
+    }
+    return "CREATE TABLE " + table + " (" + list + ");";
+}
+
 bool createTables(sqlite3* db, const std::vector<FieldDefinition>& fields) {
     const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                 "; PRAGMA user_version = " + std::to_string(kFormatVersion) + ";";
-    std::string records =
-        "CREATE TABLE records (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "deleted INTEGER NOT NULL DEFAULT 0";
-    // Each field column defaults to the empty BLOB x'', so a record written without a value for it
-    // reads as empty text.
-    for (int position = 1; position <= static_cast<int>(fields.size()); ++position) {
-        records += ", " + fieldColumn(position) + " BLOB NOT NULL DEFAULT x''";
-    }
-    records += ");";
-    return executeSql(db, pragmas.c_str()) &&
-           executeSql(db,
-                      "CREATE TABLE fields (position INTEGER PRIMARY KEY, name BLOB NOT NULL, "
-                      "type INTEGER NOT NULL, width INTEGER NOT NULL);") &&
-           executeSql(db, records.c_str());
+    const std::string fieldsTable = tableSql("fields", fieldsTableLayout());
+    const std::string recordsTable =
+        tableSql("records", recordsTableLayout(static_cast<int>(fields.size())));
+    return executeSql(db, pragmas.c_str()) && executeSql(db, fieldsTable.c_str()) &&
+           executeSql(db, recordsTable.c_str());
 }
 
 // The definitions as rows of "fields", the first at position `first`.
@@ -63,6 +113,7 @@
 }
 
 // SQLite's check of the file's structure; a damaged file is refused before anything writes to it.
+// Which tables and columns the file holds is the matter of layoutMatches.
 bool structureIntact(sqlite3* db) {
     SqliteStatement check(db, "PRAGMA quick_check");
     // An intact file yields exactly one row, "ok"; any other text, a second row, or a step ending
@@ -70,6 +121,36 @@
     return check.nextRow() && check.columnBytes(0) == "ok" && !check.nextRow() && check.done();
 }
 
+// Whether `table` has exactly these columns, in this order and declared this way. A missing table
+// has no columns and so never matches.
+bool tableMatches(sqlite3* db, const std::string& table, const std::vector<ColumnLayout>& columns) {
+    // Each row is: cid, name, type, notnull, dflt_value, pk.
+    SqliteStatement info(db, "PRAGMA table_info(" + table + ")");
+    for (const ColumnLayout& column : columns) {
+        if (!info.nextRow() || info.columnBytes(1) != column.name ||
+            info.columnBytes(2) != column.type ||
+            (info.columnInteger(3) != 0) != column.notNull ||
+            info.columnBytes(4) != column.defaultValue ||
+            (info.columnInteger(5) != 0) == column.key.empty()) {
+            return false;
+        }
+    }
+    return !info.nextRow() && info.done();
+}
+
+// table_info does not report AUTOINCREMENT, so it is looked up in the stored table definition.
+bool seqAutoincrements(sqlite3* db) {
+    SqliteStatement select(
+        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'records'");
+    return select.nextRow() && select.columnBytes(0).find(kSeqKey) != std::string::npos;
+}
+
+// Whether both tables are laid out as createTables lays them out for `fieldCount` fields.
+bool layoutMatches(sqlite3* db, int fieldCount) {
+    return tableMatches(db, "fields", fieldsTableLayout()) &&
+           tableMatches(db, "records", recordsTableLayout(fieldCount)) && seqAutoincrements(db);
+}
+
 }  // namespace
 
 std::string fieldColumn(int position) {
@@ -96,7 +177,10 @@
         return false;
     }
     // The steps short-circuit: the first one that fails skips the rest and leads to the ROLLBACK.
-    if (createTables(db, fields) && insertDefinitions(db, fields) && executeSql(db, "COMMIT;")) {
+    // The layout is checked before the COMMIT, so no file stays behind that readRecordFileSchema
+    // would refuse for its columns.
+    if (createTables(db, fields) && insertDefinitions(db, fields) &&
+        layoutMatches(db, static_cast<int>(fields.size())) && executeSql(db, "COMMIT;")) {
         return true;
     }
     executeSql(db, "ROLLBACK;");
@@ -116,12 +200,14 @@
         return false;
     }
     // The new field takes the next position: after 5 existing fields it gets column f6 and
-    // definition row 6, so `existing` must be the file's full current list.
+    // definition row 6, so `existing` must be the file's full current list. With a shorter list
+    // the column exists already and the ALTER fails; with a longer one the columns have a gap and
+    // the layout does not match.
     const int position = static_cast<int>(existing.size()) + 1;
     const std::string column =
-        "ALTER TABLE records ADD COLUMN " + fieldColumn(position) + " BLOB NOT NULL DEFAULT x'';";
+        "ALTER TABLE records ADD COLUMN " + columnSql(fieldColumnLayout(position)) + ";";
     if (executeSql(db, column.c_str()) && insertDefinitions(db, {field}, position) &&
-        executeSql(db, "COMMIT;")) {
+        layoutMatches(db, position) && executeSql(db, "COMMIT;")) {
         return true;
     }
     executeSql(db, "ROLLBACK;");
@@ -149,13 +235,9 @@
     if (!select.done() || fields.empty()) {
         return std::nullopt;
     }
-    // Every field has its column.
-    SqliteStatement probe(db, "SELECT seq, deleted, " +
-                                  fieldColumnList(static_cast<int>(fields.size())) +
-                                  " FROM records LIMIT 0");
-    // LIMIT 0 returns no rows, but the statement fails when a named column is missing, for example
-    // f4 when the fields table lists four fields.
-    if (!probe.run()) {
+    // Every field has its column, no column is left over, and each is declared as new records need
+    // it: with four fields, both a missing f4 and an extra f5 are refused.
+    if (!layoutMatches(db, static_cast<int>(fields.size()))) {
         return std::nullopt;
     }
     return fields;
